The options tests only ever leave the advanced options dialog through OK. Nothing in them would notice if Cancel or the close box stored the typed text anyway, although that would silently change the next reboot wait, PPP command or ping. Please cover both ways of dismissing the dialog for the reboot time-out, the PPP instance and the ping time-out, and cover Restore followed by Cancel for the ping time-out. A test must fail if the dialog never opens or does not go away, so that a "nothing changed" result cannot pass by accident. Existing checks stay.

The tests here claim that what the advanced options dialog stores is what the next command, wait and ping use. That claim has a second half which the present lines leave alone: what the person types and then abandons must not be used. The helper setOption always ends with a mouse click on OKButton, and the PPP instance test has a modal script of its own that ends with the same click. No step in either place leaves the dialog any other way.

The missing half matters because a fault there would be quiet. If the dialog wrote its settings while the person typed, or if Cancel ran the same code as OK, every present check would still hold, since each of them confirms with OK before it looks. From what I know of the program, frmOptions promises that Cancel and the close box store nothing, so I am pinning down existing behaviour and do not expect the program to need a change.

The natural place for this is the rig. I want a small enumeration, Leave, that names the three ways out of the dialog: ByOK, ByCancel and ByCloseBox. The helper then takes one of them as its last parameter, with ByOK as the default. The calls in the ping test that pass only a box and a text therefore keep their meaning and need no change.

I considered passing a pointer to the button member instead, in the style of the existing pointer to the box member. That would serve OKButton and CancelButton, but the close box is no button of the dialog, so it would need a null pointer or some other special value. An enumeration treats the three cases alike, and a step that says Leave::ByCloseBox reads clearly in a table.

The close box itself is played by calling close() on the dialog. In Qt this sends a close event, and QDialog answers it by rejecting itself when it is visible. That is the route a window manager's close request takes as well, so it exercises something different from a click on CancelButton, even though both should end in the same result.

A test that expects no change has a trap: it also passes when nothing happened at all. The present setOption triggers the menu action and returns, whether or not the scripted action ran. With OK that is harmless, because the value checked afterwards would be wrong. With Cancel, a dialog that never opened would look exactly like one that was dismissed correctly. The helper therefore has to record that the dialog opened, and fail with a clear message when it did not.

There is a second trap in the same spot. The whenModal driver rejects whatever the scripted action leaves open, so a CancelButton that did nothing would be tidied away without any sign of it. I record whether the dialog is still visible directly after the chosen way out, before the driver can step in, and check that as well. This also sharpens the confirmed cases, because an OK that is refused now fails at the dialog and not at some later comparison.

The part that opens the dialog, works on it and leaves it becomes editOptions, which takes a function that receives the dialog. setOption is then the short form that retypes one box. I make it a template over the box type, because txtGPRSPPP is a PppInstanceBox while the two time-out boxes are QLineEdit. retype takes any QWidget, so the same body serves both types and the PPP test no longer needs its own copy of the script.

The lambda given to whenModal captures the two flags and the function by reference. That is safe because the script object is a local variable declared after the flags, so it is destroyed before them, and dropping it disarms the pending action. The dialog can still be asked for its visibility after the click, since the action runs inside the event loop of exec(), which has not yet returned at that point.

For the reboot wait I turn the list of pairs into rows of typed text, way out and expected seconds. Today the rows are "7" giving 7 and "12.5" giving 12. I put "20" with Cancel after the first row, still expecting 7, and "20" with the close box after the second, still expecting 12. If Cancel stored its text, the comparison of RebootTime with seconds would find 20 where 7 is expected. The command object is the same through all four rows, so each dismissed value is also followed by a real call of Reboot.

For the PPP instance the present test asks for the status, stores "2" and asks again, which gives "ppp 1 status" and then "ppp 2 status". The new sequence dismisses "3" with Cancel, stores "2", then dismisses "3" with the close box, and asks for the status after each step. The expected lines become "ppp 1 status" twice followed by "ppp 2 status" twice. A leak in either way out would show up as "ppp 3 status", at a position that tells which one it was.

For the ping time-out I leave the existing test with its 1000, 250 and 50 untouched and give the dismissed case a test of its own. It stores 250 and then types 50 twice, leaving once by Cancel and once by the close box, with a scan after each. Both scans must ping with 250. Starting from a stored 250, and not from the default, matters: a dismissal that reset the settings to their defaults would ping with 1000 and be caught too.

The Restore button belongs in the same test, because it changes the boxes without any typing. It most likely calls ShowOptionValues(true), which only fills the boxes. I click cmdRestore, check that the ping box no longer says 250, leave by Cancel and scan again. The check on the text keeps this step honest, since otherwise a button that did nothing would pass. The three recorded time-outs must all be 250; a Restore that stored at once would make the last one 1000, the value with which the existing test's first scan pings.

Two comments need a word more. The introduction describes only what is stored, so it should also say that a dismissed dialog changes nothing, and the reboot test's comment should mention the dismissed times. The extra reboot rows and status queries run on the rig's simulated clock, so they should cost little real time. No header or other file has to change, because the enumeration and both helpers stay inside this file's unnamed namespace.

@@ -14,7 +14,8 @@
 
 // What the advanced options dialog stores is what the next command, wait
 // and ping use: nothing keeps an older copy. The dialog is opened from the
-// main window's menu with the hooks start-up fills.
+// main window's menu with the hooks start-up fills. What is typed into a
+// dialog that is then dismissed changes none of them.
 namespace {
 
 // The discovery object as the scan sees it; one unit answers each query.
@@ -28,6 +29,9 @@
             QStringLiteral("1"), QStringLiteral("CV100"), QStringLiteral("Calvantor CV100-E3G"));
     }
 };
+
+// The ways out of the dialog; only ByOK stores what the boxes hold.
+enum class Leave { ByOK, ByCancel, ByCloseBox };
 
 struct MainRig {
     SimulatedClock& clock;
@@ -62,13 +66,38 @@
         w->setScanResultsView(&view);
     }
 
-    void setOption(QLineEdit* frmOptions::*box, const QString& text)
-    {
-        const auto script = whenModal<frmOptions>([box, text](frmOptions* d) {
-            retype(d->*box, text);
-            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    // Opens the dialog from the menu, runs fill on it and leaves it the way
+    // told. The dialog must open, and must be gone before the modal driver
+    // would reject it: a test that expects no change relies on both.
+    void editOptions(const std::function<void(frmOptions*)>& fill, Leave how = Leave::ByOK)
+    {
+        bool opened = false;
+        bool left = false;
+        const auto script = whenModal<frmOptions>([&](frmOptions* d) {
+            opened = true;
+            fill(d);
+            switch (how) {
+            case Leave::ByOK:
+                QTest::mouseClick(d->OKButton, Qt::LeftButton);
+                break;
+            case Leave::ByCancel:
+                QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+                break;
+            case Leave::ByCloseBox:
+                d->close();
+                break;
+            }
+            left = !d->isVisible();
         });
         w->mnuOptions()->trigger();
+        QVERIFY2(opened, "the options dialog did not open");
+        QVERIFY2(left, "the options dialog stayed open");
+    }
+
+    // Types text into one box of the dialog.
+    template<typename Box> void setOption(Box* frmOptions::*box, const QString& text, Leave how = Leave::ByOK)
+    {
+        editOptions([box, text](frmOptions* d) { retype(d->*box, text); }, how);
     }
 
     void scan()
@@ -86,7 +115,8 @@
     Q_OBJECT
 private slots:
     // The unit's command object is made before the options change, as the
-    // scan makes it; its reboot wait still ends at the new time.
+    // scan makes it; its reboot wait still ends at the new time, and a time
+    // typed into a dismissed dialog leaves the wait as it was.
     void rebootWaitFollowsTheDialog()
     {
         // The unit answers across a LAN of the test's own.
@@ -100,8 +130,14 @@
             sim.clock, sim.prefixes, rig.settings.RebootTime, sim.cancel, [](const QString&, const QString&) {},
             [] { return simunits::unitMac; });
 
-        for (const auto& [typed, seconds] : { std::pair { "7", 7 }, std::pair { "12.5", 12 } }) {
-            rig.setOption(&frmOptions::txtRebootTimeout, QString::fromLatin1(typed));
+        struct Step {
+            const char* typed;
+            Leave how;
+            int seconds;
+        };
+        for (const auto& [typed, how, seconds] : { Step { "7", Leave::ByOK, 7 }, Step { "20", Leave::ByCancel, 7 },
+                 Step { "12.5", Leave::ByOK, 12 }, Step { "20", Leave::ByCloseBox, 12 } }) {
+            rig.setOption(&frmOptions::txtRebootTimeout, QString::fromLatin1(typed), how);
             QCOMPARE(rig.settings.RebootTime, seconds);
             const qint64 t0 = sim.clock.monotonicMs();
             QVERIFY(!q.Reboot(simunits::serial, *sim.verevo));
@@ -126,13 +162,16 @@
             sim.clock, sim.prefixes, rig.settings.RebootTime, sim.cancel, [](const QString&, const QString&) {},
             [] { return simunits::unitMac; });
         (void)q.GetPPPStatus(simunits::serial, *sim.verevo);
-        const auto script = whenModal<frmOptions>([](frmOptions* d) {
-            retype(d->txtGPRSPPP, QStringLiteral("2"));
-            QTest::mouseClick(d->OKButton, Qt::LeftButton);
-        });
-        rig.w->mnuOptions()->trigger();
-        (void)q.GetPPPStatus(simunits::serial, *sim.verevo);
-        QCOMPARE(sim.lines(), (QStringList { "ppp 1 status", "ppp 2 status" }));
+        struct Step {
+            const char* typed;
+            Leave how;
+        };
+        for (const auto& [typed, how] :
+            { Step { "3", Leave::ByCancel }, Step { "2", Leave::ByOK }, Step { "3", Leave::ByCloseBox } }) {
+            rig.setOption(&frmOptions::txtGPRSPPP, QString::fromLatin1(typed), how);
+            (void)q.GetPPPStatus(simunits::serial, *sim.verevo);
+        }
+        QCOMPARE(sim.lines(), (QStringList { "ppp 1 status", "ppp 1 status", "ppp 2 status", "ppp 2 status" }));
     }
 
     void nextScanPingsWithTheNewTimeout()
@@ -146,6 +185,28 @@
         rig.scan();
         QCOMPARE(rig.pingTimeouts, (QList<qint32> { 1000, 250, 50 }));
     }
+
+    // The stored time-out is not the default, so a dismissal that put the
+    // defaults back would show as well.
+    void nextScanIgnoresADismissedTimeout()
+    {
+        SimulatedClock clock;
+        MainRig rig(clock);
+        rig.setOption(&frmOptions::txtPingTimeout, QStringLiteral("250"));
+        for (const Leave how : { Leave::ByCancel, Leave::ByCloseBox }) {
+            rig.setOption(&frmOptions::txtPingTimeout, QStringLiteral("50"), how);
+            rig.scan();
+        }
+        // Restored defaults wait for OK just as typed text does.
+        rig.editOptions(
+            [](frmOptions* d) {
+                QTest::mouseClick(d->cmdRestore, Qt::LeftButton);
+                QVERIFY(d->txtPingTimeout->text() != QStringLiteral("250"));
+            },
+            Leave::ByCancel);
+        rig.scan();
+        QCOMPARE(rig.pingTimeouts, (QList<qint32> { 250, 250, 250 }));
+    }
 };
 
 QTEST_MAIN(tst_OptionsReachCommands)
